In an edited list, the delete control at the end of a row is 64 pixels wide whatever its title says. A longer title, set by a list or coming from a translation, is clipped at both edges and can become unreadable, on the one control that destroys data. The control should grow to the left with its title up to a sensible limit, with the move controls shifting along. A title too long even for that should end in an ellipsis. Clicks must keep matching the painted boxes, and short titles should look as they do now.

The width of the delete control is the constant kDeleteWidth, 64 pixels, and kControlsWidth is built on top of it as 132. Neither number looks at deleteTitle_. paintTrailing draws the title with drawText and Qt::AlignCenter into the 64-pixel box. Without Qt::TextDontClip, QPainter clips text that does not fit its rectangle, so a wide title loses its beginning and its end.

This matters because the title is not fixed. The delegate has a public setDeleteTitle, and the default is the word "Delete" in the kit's own translation. Many languages have a longer word for it, and a list may want to say what exactly it deletes. The user then has to guess the meaning of a clipped button whose action is probably hard to undo.

The simplest remedy would be a larger constant. That would take space from the text of every edited row, including rows whose title is short, and the next longer title would bring the problem back. Shrinking the font to fit would keep the geometry, but 13 pixels is already the smaller of the cell's text sizes. Letting the box follow the title is the better answer, with a lower bound that keeps today's look and an upper bound that protects the row.

Three calculations have to agree on the width. trailingWidth tells the base delegate how much of the row to keep, controlRect computes the same area for hit testing and for callers, and paintTrailing places the boxes in the rectangle it receives. If one of them kept the old number, clicks would miss the drawn boxes, which the comment above controlRect already warns about. I therefore derive the width in a single helper, DeleteWidth, and have all three start from it.

The awkward part is the font. paintTrailing has the painter's font, but trailingWidth receives only an index and controlRect only a rectangle and a control. Their signatures are fixed by the header, which stays as it is. The one font available in all three is the application's, so DeleteWidth measures with QGuiApplication::font() at KVTableViewCell::kDetailPixelSize. Every caller then gets the same result for the same title, which is what the hit testing depends on.

I keep painting with the painter's font, because switching it would change the look of a list that has a font of its own. The painted title can then be slightly wider than the measured one. To absorb that, the box is measured with 8 pixels of padding on each side, while painting shortens the title only when less than 4 pixels would remain on each side. That leaves 8 pixels of tolerance in total before an ellipsis appears. A list with a much wider font could still show one below the upper limit, and I accept that because it reads better than a clipped word.

The bounds are 64 and 160. With 16 pixels of padding in total, any title up to 48 pixels wide stays at 64, and "Delete" at 13 pixels should be within that in ordinary fonts. The controls then remain 132 wide and nothing moves. At the upper bound they are 68 + 160 = 228 wide. trailingWidth does not know the row's width, so the limit has to be a constant and cannot be a share of the row.

Take a row 400 pixels wide starting at 0 and a title that measures 84 pixels. Under the present code the controls begin at 399 - 16 - 132 = 251, the delete box covers x from 319 to 382, and about 10 pixels of the title are lost on each side. Under the new code the box is 84 + 16 = 100 wide, the controls are 168 wide and begin at 215, and the delete box covers 283 to 382. The title then fits with its padding.

In the same row, a title of 200 pixels asks for 216 and is held at 160. The controls begin at 399 - 16 - 228 = 155 and the delete box covers 223 to 382. Painting has 152 pixels for the title, so elidedText with Qt::ElideRight keeps the start of the title and ends it in an ellipsis. Today the same title would lose 68 pixels on each side, with nothing to show that anything is missing.

The right edge is 382 in all of these cases, because the area is anchored to the row's right end and only its left side moves. The arrows keep their size and their offsets of 0 and 34 inside the area, so they shift left together with it. The delete box still begins at offset 68, which becomes kDeleteLeft. I pass the delete width to ControlIn explicitly instead of taking it from the area's width, so the painted box does not depend on the exact width of the rectangle that the base delegate passes in.

In editorEvent the loop calls controlRect for each control, which would now measure the title up to three times per mouse event. That cost is small, but computing the area once before the loop is just as clear, and it makes all the boxes of one event come from one measurement. The rest of the hit testing keeps its order: a click in a gap still goes on to the base, and a press on a control is still consumed.

Outside callers should not need to change. The lists create the delegate or derive from it, and the tests for saved settings and presets click at the centre of whatever controlRect returns, so they follow a wider box by themselves. trailingWidth still returns 0 for a row without controls, and the title is not measured in that case, so a list that is not being edited pays nothing for this.

One limit remains as it is today. setDeleteTitle only stores the string, so a list that changes its title during editing has to repaint itself. Until it does, the screen shows the old title and old boxes while the hit testing already uses the new width. A list probably sets its title once, when it creates the delegate, so I do not try to solve that here.

A test should pin the geometry without depending on a particular font. For a short title, controlRect for kDelete should be 64 wide and end at 382 in a 400-pixel row starting at 0. For a very long title it should be 160 wide with the same right edge, and the two arrow boxes should lie 68 and 34 pixels to the left of the delete box in both cases. A medium title should give a width of at least its measured advance plus 16. A click at the centre of the widened box should reach the handler with kDelete, which shows that hit testing follows the new layout.

@@ -1,8 +1,10 @@
 /*
  * Paints the move and delete controls at the end of a row and turns mouse clicks on them into
  * handler calls. trailingWidth decides whether a row has controls, and ControlIn places them for
- * both painting and hit testing. A release on a control also raises a flag, which the list's click
- * slot has to collect through takeControlClick to tell it from a pick of the row.
+ * both painting and hit testing. The delete box is as wide as its title needs, within bounds, so
+ * everything that lays out the controls starts from the width DeleteWidth gives. A release on a
+ * control also raises a flag, which the list's click slot has to collect through takeControlClick
+ * to tell it from a pick of the row.
  */
 #include "KVEditableRowDelegate.h"
 
@@ -11,8 +13,12 @@
 
 #include <QAbstractItemModel>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace kit {
 
@@ -20,16 +26,50 @@
 
 constexpr int kControlHeight = 28;
 constexpr int kArrowWidth = 28;
-constexpr int kDeleteWidth = 64;
 constexpr int kGap = 6;
-// 56 for the arrows, 64 for delete and 12 for the gaps make 132; the boxes in ControlIn start at
-// 0, 34 and 68 and fill it exactly.
-constexpr int kControlsWidth = 2 * kArrowWidth + kDeleteWidth + 2 * kGap;
+// The arrows' boxes start at 0 and 34 in the part kept for the controls, the delete box at 68.
+constexpr int kDeleteLeft = 2 * (kArrowWidth + kGap);
+// The bounds of the delete box's width. A title of up to 48 pixels leaves the box at 64 and the
+// controls at 132; the upper bound holds them at 228, to leave room for the row's text.
+constexpr int kDeleteMinWidth = 64;
+constexpr int kDeleteMaxWidth = 160;
+// The room on each side of the title when the box is measured, and the least room there before
+// painting shortens the title. The difference lets a list's font be a little wider than the
+// application's, which the box is measured with.
+constexpr int kTitlePadding = 8;
+constexpr int kTitleInset = 4;
+// The base delegate's inset at the right end of a row.
+constexpr int kRowInset = 16;
 constexpr KVEditableRowDelegate::Control kControls[] = {
     KVEditableRowDelegate::kMoveUp, KVEditableRowDelegate::kMoveDown, KVEditableRowDelegate::kDelete};
 
+// The given font in the size of the controls' titles.
+QFont TitleFont(QFont font)
+{
+    font.setPixelSize(KVTableViewCell::kDetailPixelSize);
+    return font;
+}
+
+// The width of the delete box with this title. Measured with the application's font, since
+// trailingWidth and controlRect are not given the list's and must agree with the painting.
+int DeleteWidth(const QString& title)
+{
+    const QFontMetrics metrics(TitleFont(QGuiApplication::font()));
+    return std::clamp(metrics.horizontalAdvance(title) + 2 * kTitlePadding, kDeleteMinWidth, kDeleteMaxWidth);
+}
+
+// The part of the row the kit delegate keeps for the controls, as it computes it. QRect::right()
+// is the last pixel inside, so a row 400 wide starting at 0 has right 399: with a delete box of 64
+// its controls begin at 399 - 16 - 132 = 251, with one of 100 at 399 - 16 - 168 = 215. The inset
+// must stay equal to the base delegate's, or clicks miss the drawn boxes.
+QRect ControlsArea(const QRect& row, int deleteWidth)
+{
+    const int width = kDeleteLeft + deleteWidth;
+    return QRect(row.right() - kRowInset - width, row.top(), width, row.height());
+}
+
 // The control's box in the part of the row kept for the controls.
-QRect ControlIn(const QRect& area, KVEditableRowDelegate::Control control)
+QRect ControlIn(const QRect& area, KVEditableRowDelegate::Control control, int deleteWidth)
 {
     const int top = area.top() + (area.height() - kControlHeight) / 2;
     switch (control) {
@@ -37,7 +77,7 @@
     case KVEditableRowDelegate::kMoveDown:
         return QRect(area.left() + kArrowWidth + kGap, top, kArrowWidth, kControlHeight);
     case KVEditableRowDelegate::kDelete:
-        return QRect(area.left() + 2 * (kArrowWidth + kGap), top, kDeleteWidth, kControlHeight);
+        return QRect(area.left() + kDeleteLeft, top, deleteWidth, kControlHeight);
     }
     return {};
 }
@@ -81,28 +121,28 @@
 
 int KVEditableRowDelegate::trailingWidth(const QModelIndex& index) const
 {
-    return editing_ && (index.flags() & Qt::ItemIsSelectable) ? kControlsWidth : 0;
+    return editing_ && (index.flags() & Qt::ItemIsSelectable) ? kDeleteLeft + DeleteWidth(deleteTitle_) : 0;
 }
 
-// QRect::right() is the last pixel inside, so a row 400 wide starting at 0 has right 399 and its
-// controls begin at 399 - 16 - 132 = 251. The inset must stay equal to the base delegate's, or
-// clicks miss the drawn boxes.
 QRect KVEditableRowDelegate::controlRect(const QRect& row, Control control) const
 {
-    // The part of the row the kit delegate keeps for the controls, as it computes it.
-    return ControlIn(QRect(row.right() - 16 - kControlsWidth, row.top(), kControlsWidth, row.height()), control);
+    const int deleteWidth = DeleteWidth(deleteTitle_);
+    return ControlIn(ControlsArea(row, deleteWidth), control, deleteWidth);
 }
 
 void KVEditableRowDelegate::paintTrailing(QPainter* painter, const QRect& rect, const QModelIndex& index) const
 {
     const bool night = AppTheme::isNightVision();
-    QFont font = painter->font();
-    font.setPixelSize(KVTableViewCell::kDetailPixelSize);
+    const int deleteWidth = DeleteWidth(deleteTitle_);
     painter->save();
-    painter->setFont(font);
+    painter->setFont(TitleFont(painter->font()));
     painter->setRenderHint(QPainter::Antialiasing);
+    // Whole unless the title is too long for the widest box or the list's font is much wider than
+    // the application's.
+    const QString deleteTitle =
+        painter->fontMetrics().elidedText(deleteTitle_, Qt::ElideRight, deleteWidth - 2 * kTitleInset);
     for (Control control : kControls) {
-        const QRect box = ControlIn(rect, control);
+        const QRect box = ControlIn(rect, control, deleteWidth);
         QColor ink = night ? QColor(255, 0, 0) : AppTheme::themeHighlightColor();
         if (!controlEnabled(index, control)) ink = night ? QColor(110, 0, 0) : QColor(160, 160, 160);
         painter->setPen(QPen(ink, 1));
@@ -110,7 +150,7 @@
         // Half a pixel inward puts the 1-pixel outline on pixel centres, so antialiasing does not
         // smear it over two.
         painter->drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        painter->drawText(box, Qt::AlignCenter, title(control));
+        painter->drawText(box, Qt::AlignCenter, control == kDelete ? deleteTitle : title(control));
     }
     painter->restore();
 }
@@ -122,10 +162,13 @@
         (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::MouseButtonPress ||
          event->type() == QEvent::MouseButtonDblClick)) {
         const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        // The boxes controlRect gives, with the title measured once for all of them.
+        const int deleteWidth = DeleteWidth(deleteTitle_);
+        const QRect area = ControlsArea(option.rect, deleteWidth);
         for (Control control : kControls) {
             // A click in the gap between two boxes matches none and goes on to the base as a click
             // of the row.
-            if (!controlRect(option.rect, control).contains(at)) continue;
+            if (!ControlIn(area, control, deleteWidth).contains(at)) continue;
             // A press on a control is the control's, never a pick of the row.
             if (event->type() != QEvent::MouseButtonRelease) return true;
             // Raised for a disabled control too, so that such a click does not pick the row
